The property bag exposes a calendar-time setter, but every call to it fails as not implemented, so calendar times can be read but not written. Setting one should store it as a timestamp property, interpreted as local time. Six fields of -1 should store the unset time. Non-existent dates and times that cannot be converted should be refused as invalid arguments, and a null pointer as E_POINTER.

`setDateTime` ignores both of its parameters and returns `E_NOTIMPL`. The comment above it gives the reason: calendar times can only be read, and `getDateTime` derives them from a timestamp property. A client holding a `zySysDateTime` therefore has to do the time zone conversion and the 1904 epoch arithmetic itself before it can call `setTimestamp`. The setter is already part of the interface, so only its body is missing.

I keep the timestamp as the stored form. There is no property type code for calendar times, and a new one would change what the service sees. `qx::dsc::localDateTimeToAbsTime` already performs the conversion through `mktime`, and its counterpart `absTimeToLocalTime` goes the other way. I need a small helper that reverses `fillDateTime`: it subtracts 1900 from the year and 1 from the month, and it sets `tm_isdst` to -1 so that `mktime` decides whether daylight saving time applies.

The trap is that `mktime` normalizes its input instead of rejecting it. Given 2023-02-30 it yields 2023-03-02, and storing that would silently change the caller's date. I therefore convert the result back and compare all six fields. The same comparison catches an hour of 25, a second of 60, and a local time skipped when clocks go forward. A time that occurs twice when clocks go back is still accepted, with `mktime` picking one of the two instants. The year is limited to 1900 through 9999, and a month below 1 is refused, before any arithmetic, so extreme integers cannot overflow in the helpers. 9999 is also where the calendar of `AbsoluteTime` ends. The conversion throws for times at or before the start of 1970 UTC, and I turn that into `E_INVALIDARG` as well.

Six fields of -1 need separate treatment, because that is how an unset time reads back. They map to the all-zero stamp, so a value read as unset can be written again. A mixture such as a valid date with hour -1 is not unset and fails the comparison. Null used to be harmless here because the pointer was never touched, so it now gets `E_POINTER` and is not dereferenced. Every refusal happens before `store` is called, so the existing value and its modified mark are left alone. A tag that already holds another type should get the usual mismatch code from `store`, which a test should confirm.

With the process in UTC, 2024-01-15 12:30:00 gives `E_NOTIMPL` today. It will store fraction 0 and 3788166600 seconds and return `S_OK`. 2023-02-30 also gives `E_NOTIMPL` today and will give `E_INVALIDARG`. Tests should pin both, plus the round trip through `getDateTime`, the six -1 fields, null, and an earlier value surviving a refused call. Any existing check that expects `E_NOTIMPL` for a valid date would contradict the new behaviour, so that has to be looked for.

@@ -38,6 +38,24 @@
     out = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// The reverse of fillDateTime. The -1 leaves it to mktime whether daylight saving time applies.
+std::tm toLocalTime(const zySysDateTime& in) {
+    std::tm local{};
+    local.tm_year = in.year - 1900;
+    local.tm_mon = in.month - 1;
+    local.tm_mday = in.day;
+    local.tm_hour = in.hour;
+    local.tm_min = in.minute;
+    local.tm_sec = in.second;
+    local.tm_isdst = -1;
+    return local;
+}
+
+bool sameDateTime(const zySysDateTime& a, const zySysDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
 }  // namespace
 
 const QXInterfaceEntry* CzyDynamicPropertyBag::interfaceMap() {
@@ -193,9 +211,30 @@
     return store<CqxBStr>(tag, std::move(copy));
 }
 
-// Calendar times can only be read: getDateTime derives them from a timestamp property.
-HRESULT CzyDynamicPropertyBag::setDateTime(std::uint32_t, const zySysDateTime*) {
-    return E_NOTIMPL;
+// A calendar time is local time and is kept as a timestamp property, from which getDateTime derives
+// it again. Six fields of -1 store the all-zero stamp, which getDateTime reads as unset.
+HRESULT CzyDynamicPropertyBag::setDateTime(std::uint32_t tag, const zySysDateTime* value) {
+    if (!value)
+        return E_POINTER;
+    zySysAttrTimestampUTC stamp{};
+    if (!sameDateTime(*value, {-1, -1, -1, -1, -1, -1})) {
+        // Checked first, so that the field arithmetic of the helpers cannot overflow.
+        if (value->year < 1900 || value->year > 9999 || value->month < 1)
+            return E_INVALIDARG;
+        try {
+            const AbsoluteTime time = qx::dsc::localDateTimeToAbsTime(toLocalTime(*value));
+            // mktime turns February 30 into a day in March; only a time that reads back equal is kept.
+            zySysDateTime readBack;
+            fillDateTime(readBack, qx::dsc::absTimeToLocalTime(time, false));
+            if (!sameDateTime(readBack, *value))
+                return E_INVALIDARG;
+            stamp = {time.low, time.high};
+        } catch (...) {
+            // A time the platform cannot convert is refused before anything is stored.
+            return E_INVALIDARG;
+        }
+    }
+    return store<zySysAttrTimestampUTC>(tag, stamp);
 }
 
 HRESULT CzyDynamicPropertyBag::getBool(std::uint32_t tag, std::int32_t* value) {
